When Clock::localTime cannot turn a moment into a date, it always stops the game with the same text about years 1 to 9999, even if the system's conversion itself failed. The report should tell those failures apart and give the values involved, so the cause can be found.

Clock::localTime ignores what localtime_r returns. If the call fails, it returns null and parts probably keeps the zeros it was initialised with. The arithmetic then passes year 1900, month 1 and day 0 to DateTime::fromParts, which gives no value because day 0 is not a real date. The assert that follows blames a year outside 1 to 9999, although 1900 is inside that range and the real fault is the failed conversion. Even when the year is the cause, the message leaves out both the moment and the parts.

I keep the pointer from localtime_r and assert on it before parts is used, so a failed conversion stops at its cause. The assert on local stays as the second check. Both take their text from one small helper in the anonymous namespace, which receives the count of seconds and the pointer. IW_ASSERT evaluates its message only when the condition fails, so a normal call formats nothing, and the temporary string lives until the fprintf call is over. I leave errno out, because not every system is sure to set it here and a stale value would mislead.

For example, take a count of 253402300800 with the zone at UTC. Today the message only says that the local time is outside years 1 to 9999. With the change it reads "253402300800 s since the 1970 epoch is local time 10000-01-01 00:00:00, not a real date in years 1 to 9999". If localtime_r returns null for a count, the message says that the system cannot convert that count to local time.

The helper prints the seconds as the system gave them, before the limit to 59, since a diagnostic should show the raw value. A leap second still becomes 59 and does not fail. Tests should pin down that ordinary moments give the same DateTime as before. A death test for year 10000 only works where system_clock can represent that moment; a clock that counts nanoseconds in 64 bits ends in 2262.

@@ -51,6 +51,23 @@
     std::string_view text;
     size_t at = 0;
 };
+
+// The assert message for a moment that gives no DateTime. parts is what the system made of it,
+// unadjusted, or null when the system could not convert it.
+std::string noLocalTime(std::time_t whole, const std::tm* parts) {
+    char out[192];
+    if (!parts)
+        std::snprintf(out, sizeof out,
+                      "the system cannot convert %lld s since the 1970 epoch to local time",
+                      static_cast<long long>(whole));
+    else
+        std::snprintf(out, sizeof out,
+                      "%lld s since the 1970 epoch is local time %d-%02d-%02d %02d:%02d:%02d, "
+                      "not a real date in years 1 to 9999",
+                      static_cast<long long>(whole), parts->tm_year + 1900, parts->tm_mon + 1,
+                      parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec);
+    return out;
+}
 
 }  // namespace
 
@@ -137,11 +154,12 @@
     // to_time_t would round.
     std::time_t whole = system_clock::to_time_t(floor<seconds>(moment));
     std::tm parts{};
-    localtime_r(&whole, &parts);
+    const std::tm* converted = localtime_r(&whole, &parts);
+    IW_ASSERT(converted, noLocalTime(whole, converted).c_str());
     // A leap second shows as :60; the game's dates count 0-59.
     auto local = DateTime::fromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                                      parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59));
-    IW_ASSERT(local, "the system's local time is outside years 1 to 9999");
+    IW_ASSERT(local, noLocalTime(whole, converted).c_str());
     return *local;
 }
 
